SpinField inherits the wrapping property from QAbstractSpinBox, but turning it on does nothing: a step past the last value of the range just stays there. For cyclic values such as an angle or an hour, users have to step or type all the way back.

With wrapping on, a step past a bound that the field already shows should continue from the opposite bound. A step that starts elsewhere should still stop at the bound first. Values set from code and typed text should still be clamped, and fields without wrapping should behave as they do today.

QAbstractSpinBox already offers wrapping() and setWrapping(), so anyone who holds a SpinField can turn the property on. The present stepBy never reads it. It adds steps times step_ to value(), limits the sum to the int range and passes it to setValue, which clamps it into the field's range. The property is therefore accepted and silently ignored.

Take a field with minimum 0, maximum 359 and a single step of 1 that shows 359. One step up makes next equal to 360, and clamping brings it back to 359, so the user sees no movement. With wrapping on, the same step should show 0, and a step down from 0 should show 359. With wrapping off, both steps must keep giving what they give now.

The main choice is what to do with a step that overshoots. One option is modular arithmetic, where ten steps up from 355 would land on 5. The other is to stop at the bound and go around only on the next step, so 355 goes to 359 and then to 0. I take the second, because the user always sees the end of the range before the value jumps, and because it is close to what the base class's own property suggests to people who know QSpinBox. Any surplus beyond the bound is dropped, just as clamping drops it today.

The rule fits in a small file-local function, wrappedStep, which receives the starting value, the wide sum and the bounds. If the sum is above the high bound, the result is the low bound when the start was exactly the high bound, and the high bound otherwise. The low side mirrors this. A sum within the bounds is returned as it is. Comparing with the sum rather than with the sign of steps also handles a negative single step correctly.

The sum has to stay a long long until that comparison is done. If the maximum is INT_MAX and the field shows INT_MAX, limiting the sum to int first would turn an overshoot back into INT_MAX, and the step would look as if it had stayed in range. So the wrapping branch receives the unlimited sum, and only the clamping branch narrows it to INT_MIN or INT_MAX before calling setValue. The existing comment describes only that narrowing, so its wording has to be divided between the two cases.

The minimum may be set above the maximum, and clamped already copes with that through std::min and std::max. Wrapping needs the same ordering, or a reversed range would go around at the wrong ends. I move the ordering into orderedBounds and let both clamped and the wrapping branch use it, so they cannot disagree about which bound is low. The result of clamped does not change. Equal bounds mean that there is no clamping at all, so there is no range to go around in either, and stepBy leaves that case on the existing path.

Text can also be out of range, because typed text stays as it is until the field loses focus. Suppose the range is 0 to 359, the text is 5000 and the user steps up. The start is not equal to the high bound, so the result is 359, the same as today, and only a further step shows 0. That is the right order, since the user has not seen the bound yet.

Text that is no integer needs separate care. value() reports the minimum for an empty field, so a plain comparison would treat a step down from an empty field as a step from the minimum and jump straight to 359. The field does not actually show 0 at that point, so I check whether the text parses and let unreadable text follow the clamping path. A step down from an empty field then shows 0, exactly as it does now, and the next step down shows 359.

Wrapping should stay a matter of steps alone. Code that calls setValue with a number outside the range relies on clamping, and typed text that is too large should go to the nearest bound when the field loses focus, not to the far end. Neither needs new behaviour, but the comment at the top of the source should say so. stepEnabled already returns both directions unconditionally, which is exactly what a wrapping field needs at its bounds, so it only deserves a comment that records why neither direction may be switched off there.

A test should turn wrapping on for a 0 to 359 field and check 359 up to 0, 0 down to 359, and 355 plus ten steps stopping at 359. It should also cover a reversed range, equal bounds, an empty field stepped down, out-of-range text, and a maximum of INT_MAX. With wrapping off, a step up from 359 must leave 359. It is also worth checking that changed() fires once when a step goes around, because the text really changes there, while a clamped step at the bound leaves the text the same.

@@ -4,6 +4,9 @@
  * this pair. Typed characters are filtered in keyPressEvent by the typedKeys mode, and validate
  * accepts every text, so out-of-range text stays until the field loses focus, when exited() is
  * emitted before the clamp.
+ *
+ * With the inherited wrapping property on, a step past a bound that the field already shows goes
+ * to the opposite bound. Only steps wrap: setValue and focus-out clamp as in any other field.
  */
 #include "app/SpinField.h"
 
@@ -16,6 +19,33 @@
 #include <climits>
 
 namespace korvel {
+
+namespace {
+
+// The two ends of a field's range in ascending order.
+struct Bounds {
+    int low;
+    int high;
+};
+
+// The minimum may be set above the maximum, so the ends are sorted here.
+Bounds orderedBounds(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The value a wrapping field shows after a step from `from` to `next`. A step that overshoots
+// stops at the bound first; only a step that starts on that bound goes around to the other one.
+int wrappedStep(int from, long long next, const Bounds& bounds)
+{
+    if (next > bounds.high)
+        return from == bounds.high ? bounds.low : bounds.high;
+    if (next < bounds.low)
+        return from == bounds.low ? bounds.high : bounds.low;
+    return static_cast<int>(next);
+}
+
+}  // namespace
 
 SpinField::SpinField(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -34,11 +64,12 @@
 
 int SpinField::clamped(int v) const
 {
-    // Equal bounds, both 0 by default, turn clamping off; std::min and std::max keep it working
-    // when the minimum is set above the maximum.
+    // Equal bounds, both 0 by default, turn clamping off; orderedBounds keeps it working when the
+    // minimum is set above the maximum.
     if (min_ == max_)
         return v;
-    return std::clamp(v, std::min(min_, max_), std::max(min_, max_));
+    const Bounds bounds = orderedBounds(min_, max_);
+    return std::clamp(v, bounds.low, bounds.high);
 }
 
 void SpinField::setValue(int v)
@@ -48,15 +79,27 @@
 
 void SpinField::stepBy(int steps)
 {
-    // Formed wide: a value of 2147483000 plus one step of 1000 exceeds int, so it becomes INT_MAX
-    // before setValue clamps it into the field's range.
-    const long long next = static_cast<long long>(value()) + static_cast<long long>(steps) * step_;
-    setValue(static_cast<int>(std::clamp<long long>(next, INT_MIN, INT_MAX)));
+    const int from = value();
+    // Formed wide: a value of 2147483000 plus one step of 1000 exceeds int.
+    const long long next = static_cast<long long>(from) + static_cast<long long>(steps) * step_;
+    // Unreadable text has the minimum as its value, but the field does not show that bound yet,
+    // so a step from such text clamps. Equal bounds leave no range to go around in.
+    int parsed = 0;
+    const bool readable = TryStrToInt(lineEdit()->text(), &parsed);
+    if (wrapping() && readable && min_ != max_) {
+        setValue(wrappedStep(from, next, orderedBounds(min_, max_)));
+    } else {
+        // A sum beyond int becomes INT_MAX or INT_MIN before setValue clamps it into the field's
+        // range.
+        setValue(static_cast<int>(std::clamp<long long>(next, INT_MIN, INT_MAX)));
+    }
     lineEdit()->selectAll();
 }
 
 QAbstractSpinBox::StepEnabled SpinField::stepEnabled() const
 {
+    // Both directions stay enabled at a bound: a wrapping field goes around from there, and in any
+    // other field setValue holds the value.
     return StepUpEnabled | StepDownEnabled;
 }
 
